The URL policy answers the same questions for a URL given as text and for one already parsed, but its tests check page classes and web URLs only for text, and they never ask is_page directly. The two forms could drift apart, or a page comparison could become too loose, without a test failing. Please extend the tests so that classes, web URLs, page identity and same-origin answers are checked in both forms. Also cover the library page, near misses of the local pages, a site base URL built for another origin, and origins that differ in one part.

The policy header declares is_page, is_web_url, is_same_origin and classify_page twice each: once for a url::Url and once for a std::string_view. Callers can use either overload, so the two must agree. In the present tests, the loop over the classification table passes c.url to classify_page as text, and the loop over the web URL table does the same with is_web_url. A mistake confined to the parsed overload of either function would therefore get past both tables.

The test of page URLs has a related gap. It checks page_url(kHelpPage) and page_url(kStartupPage) against the concatenated local names, but leaves out kLibraryPage. It also stops at building the URL and does not ask the reverse question, whether a given URL is a given page. The header defines is_page precisely as byte-for-byte equality of serialisations with no query and no fragment, and a definition that exact deserves direct assertions.

I want one small helper that asks a question of the text and then, if url::parse accepts the text, asks the same question of the resulting record. The question is passed as a generic lambda, so overload resolution picks the string_view version for the first call and the Url version for the second. The expected answer is written once, which means a table row cannot accidentally demand different results from the two forms.

The alternative is to repeat a second EXPECT_EQ and a parse in every loop. That works, but it spreads the rule about unparseable text over several tests, and a table added later could easily leave it out. Separate tables for parsed URLs would be worse, because the rows would be duplicated and could diverge. The cost of the helper is that gtest reports a line inside it, so each message must carry the URL text, and the parsed check adds a marker to tell the two apart.

Unparseable text needs care. For "not a url" the classification table expects kClassOther, and the empty string in the web URL table expects false. Neither text produces a url::Url, so there is no second form to ask about, and the helper makes only the text assertion. I do not want to require that every other row parses, because the site rows are built from the configured site and that requirement would be about the configuration rather than the policy.

Take local("index.html") as an example. Under the present loop it yields one assertion, that classify_page on the text gives "help". With the helper it yields two, the second on the parsed record, and both expect "help". For "not a url" the count stays at one assertion, still expecting "other". The existing expectations keep their values, so the tables only gain strength.

For is_page I want a full cross of the three page names. Each page's URL must be that page and neither of the other two, which gives nine combinations, each asked in both forms. A trace naming the page asked about is useful here, because the helper's message shows only the URL. The local("./index.html") case must be accepted as the help page, since the comparison follows parsing rather than the typed text.

The near misses matter more than the matches. A query, a fragment, a subdirectory, the bare local root, the same file name on a web host and the bare relative name must all be refused. The least obvious are local("index.html?") and local("index.html#"). Under the URL Standard an empty query or fragment is present rather than absent, so the serialisation keeps the trailing "?" or "#". It then differs by one character from that of page_url(kHelpPage), and the answer is false. An implementation that looked at search() or hash() would see empty strings and wrongly accept both, so these cases pin the documented comparison.

The classification table should get matching rows. At the point where it lists local near misses, the query, the fragment and the subdirectory all belong to index.html. Adding a query on library.html, a fragment on startup.html and the bare root shows that the other two names are matched just as strictly. All three expect kClassOther, which agrees with the rows already there.

The base URL test checks the configured site and one origin that fails to parse, but no successful call of site_base_url_for. The header offers that function for tests with a loopback site, so an origin with its own port is the natural case. I expect "http://a.example:81" to give "http://a.example:81/trainer/", which shows that the path is appended and the port survives. Using an example host already present in these tests avoids introducing a new one.

The same fixed base makes origin comparison easy to pin down. Against it, a URL with the same scheme, host and port is the same origin whatever its path, and capitals in the scheme and host make no difference after parsing. Changing only the scheme, only the host or only the port must give false. For instance, "http://a.example/x" has the default port 80 instead of 81, so it is a different origin. A user name on the first side also gives false, because that side must be a web URL, and text that does not parse gives false too.

The existing check with a local page on both sides stays. Beside it I want the site's base URL compared with the local page, because there the first side is a web URL and the refusal has to come from the origins themselves. The help page test also deserves more refusals: the library page, the help page with a query or a fragment, and a reported text that does not parse. is_help_page takes a Result rather than a URL, so the two-form helper does not apply to it.

The tests already use std::vector, and the helper takes a std::string_view, so including both standard headers directly is cleaner than relying on the URL header to bring them in. Every new expectation follows from the declared behaviour of the policy or from the URL Standard, which the URL module says it follows exactly. No existing expectation is removed or loosened, and the policy itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/origins.h"
 #include "src/url_policy/url_policy.h"
@@ -13,6 +15,16 @@
 // Expected page URLs are built by plain concatenation of the local root and a relative name,
 // without parsing.
 std::string local(std::string_view rest) { return std::string(shell::kLocalPageRoot) + std::string(rest); }
+
+// Asks `question` of the URL as text and, when the text parses, of the parsed URL, and expects the
+// same answer from both. A text that does not parse has no second form to ask about.
+template <typename Question, typename Answer>
+void expect_both_forms(std::string_view text, Question question, Answer expected) {
+  EXPECT_EQ(question(text), expected) << text;
+  if (auto parsed = url::parse(text)) {
+    EXPECT_EQ(question(*parsed), expected) << text << " (parsed)";
+  }
+}
 
 struct Site {
   std::string scheme, host, origin;
@@ -30,6 +42,28 @@
 TEST(UrlPolicy, PageUrlsAreTheLocalRootFollowedByTheName) {
   EXPECT_EQ(page_url(kHelpPage).href(), local("index.html"));
   EXPECT_EQ(page_url(kStartupPage).href(), local("startup.html"));
+  EXPECT_EQ(page_url(kLibraryPage).href(), local("library.html"));
+}
+
+TEST(UrlPolicy, APageIsItsExactUrlAfterParsing) {
+  const std::vector<std::string_view> pages{kStartupPage, kHelpPage, kLibraryPage};
+  // Each page's URL is that page and neither of the other two.
+  for (auto shown : pages) {
+    for (auto asked : pages) {
+      SCOPED_TRACE(asked);
+      expect_both_forms(
+          local(shown), [&](const auto& url) { return is_page(url, asked); }, shown == asked);
+    }
+  }
+  const auto is_help = [](const auto& url) { return is_page(url, kHelpPage); };
+  expect_both_forms(local("./index.html"), is_help, true);
+  // An empty query or fragment still leaves its "?" or "#" in the serialisation, so it counts.
+  for (const auto& text :
+       {local("index.html?x=1"), local("index.html#top"), local("index.html?"),
+        local("index.html#"), local("sub/index.html"), local(""),
+        std::string("https://elsewhere.example/index.html"), std::string("index.html")}) {
+    expect_both_forms(text, is_help, false);
+  }
 }
 
 TEST(UrlPolicy, TheSiteBaseUrlIsTheSiteOriginWithTheTrainerPath) {
@@ -37,6 +71,10 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->pathname(), "/trainer/");
   EXPECT_EQ(base->href(), site().origin + "/trainer/");
+  // Another origin gets the same path and keeps its own port.
+  auto other = site_base_url_for("http://a.example:81");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->href(), "http://a.example:81/trainer/");
   // A host containing a space fails to parse, so the builder returns an empty result.
   EXPECT_FALSE(site_base_url_for("https://exa mple.com"));
 }
@@ -61,6 +99,9 @@
       {local("index.html?x=1"), kClassOther},
       {local("index.html#top"), kClassOther},
       {local("sub/index.html"), kClassOther},
+      {local("library.html?x=1"), kClassOther},
+      {local("startup.html#top"), kClassOther},
+      {local(""), kClassOther},  // the root itself names no page
       {"https://elsewhere.example/index.html", kClassOther},
       {s.origin + "/trainer/", kClassSite},
       {s.origin + "/anything/at/all?q#f", kClassSite},
@@ -74,7 +115,9 @@
       {"file:///etc/passwd", kClassOther},
       {"not a url", kClassOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_page(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    expect_both_forms(c.url, [](const auto& url) { return classify_page(url); }, c.expected);
+  }
 }
 
 TEST(UrlPolicy, WebUrlsAreHttpOrHttpsWithoutCredentials) {
@@ -89,7 +132,7 @@
                  Case{"https://:p@a.example/", false}, Case{"ftp://a.example/", false},
                  Case{"about:blank", false}, Case{"data:,x", false}, Case{"file:///tmp/x", false},
                  Case{"tolvenmark://localhost/index.html", false}, Case{"", false}}) {
-    EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
+    expect_both_forms(c.url, [](const auto& url) { return is_web_url(url); }, c.web);
   }
 }
 
@@ -106,6 +149,26 @@
   auto local_page = url::parse(local("index.html"));
   ASSERT_TRUE(local_page);
   EXPECT_FALSE(is_same_origin(*local_page, *local_page));
+  // With a web URL on the first side, the origins themselves tell the site from a local page.
+  EXPECT_FALSE(is_same_origin(*base, *local_page));
+}
+
+TEST(UrlPolicy, SameOriginComparesSchemeHostAndPort) {
+  auto base = site_base_url_for("http://a.example:81");
+  ASSERT_TRUE(base);
+  struct Case {
+    std::string_view url;
+    bool same;
+  };
+  // The path plays no part and capitals are lowered by parsing. A difference in the port, the
+  // scheme or the host alone is enough to refuse, as are a user name and a text that is no URL.
+  for (auto c : {Case{"http://a.example:81/x", true}, Case{"HTTP://A.example:81/x", true},
+                 Case{"http://a.example/x", false}, Case{"https://a.example:81/x", false},
+                 Case{"http://elsewhere.example:81/x", false},
+                 Case{"http://u@a.example:81/x", false}, Case{"not a url", false}}) {
+    expect_both_forms(
+        c.url, [&](const auto& url) { return is_same_origin(url, *base); }, c.same);
+  }
 }
 
 TEST(UrlPolicy, TheHelpPageTestNeedsAUrlTheShellCouldReport) {
@@ -113,6 +176,10 @@
   // help page rather than an error.
   EXPECT_TRUE(is_help_page(Result<std::string>(local("index.html"))));
   EXPECT_FALSE(is_help_page(Result<std::string>(local("startup.html"))));
+  EXPECT_FALSE(is_help_page(Result<std::string>(local("library.html"))));
+  EXPECT_FALSE(is_help_page(Result<std::string>(local("index.html?x=1"))));
+  EXPECT_FALSE(is_help_page(Result<std::string>(local("index.html#top"))));
+  EXPECT_FALSE(is_help_page(Result<std::string>(std::string("not a url"))));
   EXPECT_FALSE(is_help_page(Result<std::string>(fail("the window is gone"))));
 }
 
